Curves get a wrong line thickness while the display height is zero or negative. With height 0, a thin line comes out at the 0.5 cap, and the thickness becomes NaN if the sprite also has height 0 or the requested thickness is 0. A negative height gives a negative thickness.

In that state, a curve should keep the thickness its caller asked for, still capped at 0.5. If a thickness works out as NaN for any reason, it should be stored as 0. This applies to all three curve kinds. Other results on a display with a positive height must stay as they are.

AddScaledCurve and AddCurveOfKind both compute r as sprite.h divided by the height that GetDisplaySize reports. They then store std::min(thickness * r, 0.5f) as the thickness in the curve's list entry. The formula is right as long as the display has a positive height, but neither function checks that before dividing.

A height of 0 is a realistic value. DisplaySize initialises both of its fields to 0, so a module that draws before any geometry has been set probably receives exactly that. The height is a signed integer, so a negative value is also possible, and the division then turns a positive thickness into a negative one. Nothing in either function corrects the sign, because the cap only limits the value from above.

The floating-point division does not trap, which is why the fault is easy to miss. For a sprite 270 high, thickness 0.1 and display height 0, r is infinity, the product is infinity, and std::min returns 0.5. A caller that asks for a thin line therefore gets the thickest one allowed. With the new calculation the factor is 1 in this state, so the stored thickness is 0.1.

The case of a sprite with height 0 is worse. If sprite.h and the display height are both 0, r is NaN, and so is the product. std::min(a, b) returns b only when b < a, and every comparison with NaN is false, so it returns the NaN and the cap does not help. A requested thickness of 0 on a 270 high sprite also ends in NaN, because 0 times infinity is NaN. Under the new calculation the first case stores the caller's 0.1 and the second stores 0. Sprites of height 0 are probably common in this state, since rectangles are normally derived from the display size.

I considered storing 0 whenever the display has no usable height. That would also be a safe number, but it discards what the caller asked for, and the entry may still be in the list when a real size arrives. I also considered dropping the curve entry, but then the list would hold the sprite without its curve, and any code that relies on the two being adjacent would see something new. A factor of 1 is the neutral choice: the share cannot be computed, so no scaling is applied and the cap still limits the result.

The division and the cap are written out in both functions, so fixing them separately would leave two copies that can drift apart. I put the calculation into one file-local function, CurveThickness, which takes the thickness, the sprite height and the display height. It needs no state from the class, so it can sit in the unnamed namespace next to InGrid without a declaration in the header. The 0.5 limit becomes a named constant beside it. AddCurve probably delegates to AddScaledCurve with a scale of 1, in which case it benefits without being touched.

Checking the display height does not remove every source of NaN. A module can pass a NaN thickness itself, or an infinite thickness with a sprite of height 0, and std::min would let that through even on a valid display. The function therefore tests the scaled value with std::isnan and returns 0 for it. The test needs the cmath header. It also relies on the build not using a fast-math option that assumes NaN never occurs, which still has to be checked. I leave an ordinary negative thickness on a valid display alone, because today it passes through scaled but with its sign unchanged and there is no reason to reinterpret it here.

The results for a valid display must not move. For a sprite 270 high on a display of 1080, the share is 0.25 both before and after, so thickness 0.1 still gives 0.025, and thickness 4 still gives 1, which is capped at 0.5. The order of the operations is the same, so there is no rounding difference either. The sprite is still added before its curve, c still precedes b in the record, and AddCurveOfKind still chooses kind 2 or 3 from the lowest bit of flag.

The worked example in the comment moves to CurveThickness, because it describes that calculation and no longer belongs to one of its two callers. The comment at the top of the file gains a short remark on how a curve's thickness is chosen, since it already outlines the drawing side.

A test should read the thickness from the h field of the curve's entry, where MakeCurveSprite stores it. With display height 0 it should expect 0.1 for thickness 0.1, with sprite heights of both 270 and 0, and 0.5 for thickness 4. It should cover AddScaledCurve and both kinds of AddCurveOfKind, a negative display height, and a NaN thickness that is stored as 0. The 270 on 1080 case belongs there too, to pin the ordinary scaling.

@@ -3,8 +3,10 @@
  * range and null checks in front of many forwarded calls. On the drawing side, a helper works out
  * a rectangle, resizes the texture to it if there is one, and appends through AddColouredSprite,
  * which stamps the current draw colour; the colour must therefore be set before the sprite is
- * added. ClearSprites empties the lists for the next frame. On the audio side each block runs
- * ResetRawVoices, then FeedRawVoice per voice, then RenderRawVoices, all on the one voice bank.
+ * added. A curve follows its sprite in the list, with a line thickness scaled by the sprite's share
+ * of the display height, or left unscaled while the display has no height. ClearSprites empties the
+ * lists for the next frame. On the audio side each block runs ResetRawVoices, then FeedRawVoice per
+ * voice, then RenderRawVoices, all on the one voice bank.
  */
 #include "engine/api/SecretModuleAPI.h"
 
@@ -12,11 +14,32 @@
 #include "render/CurveSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ambrin {
 
 namespace {
+
+// The greatest line thickness stored in a curve's list entry.
+constexpr float kMaxCurveThickness = 0.5f;
+
+// Scales a curve's thickness by its sprite's share of the display height and caps the result. For
+// a sprite 270 high on a display of 1080 the share is 0.25: thickness 0.1 becomes 0.025, while 4
+// would become 1 and is capped at 0.5.
+float CurveThickness(float thickness, float spriteHeight, int displayHeight) noexcept
+{
+    // Without a display height there is nothing to take a share of: dividing by 0 would give
+    // infinity, or NaN for a sprite of height 0. The caller's thickness then stays unscaled, and
+    // the cap still applies.
+    const float share = displayHeight > 0 ? spriteHeight / static_cast<float>(displayHeight) : 1.0f;
+    const float scaled = thickness * share;
+    // std::min returns its first argument when that is NaN, so the cap alone would let a NaN
+    // through to the list.
+    if (std::isnan(scaled))
+        return 0.0f;
+    return std::min(scaled, kMaxCurveThickness);
+}
 
 // Both indices are zero-based and their upper limits excluded. Callers that need only the host
 // checked pass slot 0.
@@ -290,24 +313,22 @@
 void SecretModuleAPI::AddScaledCurve(float thickness, float s, float b, float c, const SpriteEntry& sprite,
                                      const float* values, int count)
 {
-    // Scales the thickness by the sprite's share of the display height. For a sprite 270 high on a
-    // display of 1080, r is 0.25: thickness 0.1 becomes 0.025, while 4 would become 1 and is
-    // capped at 0.5.
-    const float r = sprite.h / static_cast<float>(GetDisplaySize().height);
+    const float lineThickness = CurveThickness(thickness, sprite.h, GetDisplaySize().height);
     // The sprite goes into the list ahead of its curve, and both get the draw colour. The curve's
     // record takes c before b, the reverse of the parameter order.
     AddColouredSprite(sprite);
-    AddColouredSprite(MakeCurveSprite(1, {values, count, std::min(thickness * r, 0.5f), c, b, s}, 0));
+    AddColouredSprite(MakeCurveSprite(1, {values, count, lineThickness, c, b, s}, 0));
 }
 
 void SecretModuleAPI::AddCurveOfKind(float thickness, float b, float c, const SpriteEntry& sprite, const float* values,
                                      int count, int flag)
 {
-    const float r = sprite.h / static_cast<float>(GetDisplaySize().height);
+    // The thickness follows the same rule as in AddScaledCurve.
+    const float lineThickness = CurveThickness(thickness, sprite.h, GetDisplaySize().height);
     AddColouredSprite(sprite);
-    // Only the lowest bit of flag counts: even values give kind 2, odd ones kind 3. The scale is
-    // fixed at 1.
-    AddColouredSprite(MakeCurveSprite(2 + (flag & 1), {values, count, std::min(thickness * r, 0.5f), c, b, 1.0f}, 0));
+    // Only the lowest bit of flag counts: even values give kind 2, odd ones kind 3. The curve's s
+    // value is fixed at 1.
+    AddColouredSprite(MakeCurveSprite(2 + (flag & 1), {values, count, lineThickness, c, b, 1.0f}, 0));
 }
 
 void SecretModuleAPI::SetDrawColourSwapped(std::uint32_t abgr)
